The flood distance test checks floods started from given points, but it never starts one from a list of seeds. Please cover that form with filled lists of two and three seeds, so that a list flood giving wrong distances or reaching the wrong tiles gets noticed.

The two-seed part of the flood test calls MarkTilesByRange with the points (3,5) and (6,5) and then reads two distances. The generator also has an overload that takes an AmberLinkedList of int32_t pairs, and nothing in this part of the test calls it. If that overload dropped a seed or read a pair the wrong way round, these checks would still pass.

The two-seed call already gives a result that the list form should match, so I compare the two floods over the whole map instead of copying a few expected numbers. For this I write a small helper that turns the current flood into text. It prints a tile only when its mStamp equals GetFloodPass, because older stamps belong to earlier floods. The helper sits next to Adjacent and takes only a generator, so other flood checks can use it too.

The comparison has one trap. If the list call did nothing, the text would still describe the two-seed flood and the strings would match. I therefore take the pass number before the call and require it to be higher afterwards. The list is created with false, so it refers to the local array and does not try to free it. The text is taken directly after the two-seed call, before another flood can replace it.

Equality with two points does not show that the list form accepts more than two seeds, so I add (8,5) as a third. The earlier mode 1 flood leaves that tile with distance 6. After the two-seed flood in mode 0 its stamp should still be old, because a pit separates it from the other seeds. After the three-seed flood it must carry the current pass and distance 0, while (5,5) must still have 2 from the seed at (6,5). A list form that ignored its third entry would fail on the stamp of (8,5), and one that lost its second would fail the text comparison.

@@ -50,6 +50,17 @@
 // Manhattan distance of exactly one: (3,4) and (3,5) pass, while a diagonal pair such as (3,4) and
 // (4,5) gives 2 and a repeated tile gives 0, so a path that stands still or cuts a corner fails.
 bool Adjacent(int x0, int y0, int x1, int y1) { return std::abs(x0 - x1) + std::abs(y0 - y1) == 1; }
+
+// The tiles the last flood reached, each with its distance, as text.
+std::string FloodText(const AdventureLevelGenerator& g)
+{
+    std::ostringstream out;
+    for(int x = 0; x < g.GetWidth(); x++)
+        for(int y = 0; y < g.GetHeight(); y++)
+            if(g.GetTile(x, y)->mStamp == g.GetFloodPass())
+                out << x << "," << y << "=" << g.GetTile(x, y)->mDistance << " ";
+    return out.str();
+}
 }
 
 // ---- Seeds ---------------------------------------------------------------------------------------
@@ -497,10 +508,27 @@
 
     // Two seeds: distances count from the nearer.
     g.MarkTilesByRange(3, 5, 6, 5, 0);
+    std::string fromPoints = FloodText(g);
     // From (3,5) alone this tile would have 3; the second seed at (6,5) is one step away and
     // lowers it to 2.
     EXPECT_EQ(g.GetTile(5, 5)->mDistance, 2);
     EXPECT_EQ(g.GetTile(4, 5)->mDistance, 2);
+
+    // The list form gives the same flood for the same seeds, and takes more than two. The pass
+    // must rise, or the text would only repeat the flood before.
+    int32_t points[3][2] = {{3, 5}, {6, 5}, {8, 5}};
+    AmberLinkedList seeds(false);
+    seeds.AddElement("X", points[0]);
+    seeds.AddElement("X", points[1]);
+    int before = g.GetFloodPass();
+    g.MarkTilesByRange(&seeds, 0);
+    EXPECT_GT(g.GetFloodPass(), before);
+    EXPECT_EQ(FloodText(g), fromPoints);
+    seeds.AddElement("X", points[2]);
+    g.MarkTilesByRange(&seeds, 0);
+    EXPECT_EQ(g.GetTile(8, 5)->mStamp, g.GetFloodPass());
+    EXPECT_EQ(g.GetTile(8, 5)->mDistance, 0);
+    EXPECT_EQ(g.GetTile(5, 5)->mDistance, 2);
 }
 
 TEST_F(GeneratorTest, FloodFromOutsideTheMapRaisesThePassAndReachesNothing)
